The metadata reads in MetaService assemble and escape the full request path before anything checks whether a Jira Client is set. When there is no client, that string is thrown away at once, because the "not set" error only needs the method name. Make all five reads skip this wasted work, so that a read without a client costs no more than building its error. Reads that do have a client must request exactly the same paths as today, and the results and error texts must stay the same in both cases.

Each of the five methods calls ServicePath inside the argument list of readMeta. C++ evaluates arguments before the function body runs, so the path is complete before readMeta reaches its `client == nullptr` test. If that test succeeds, readMeta returns an error made from call.name and call.notSetEnding, and the path is destroyed without being read.

The wasted work is small but real. ServicePath takes a format and a list of values, escapes each value as one path segment, and returns a std::string. Every path here is longer than the small-string buffer of the common standard libraries, so producing one means at least one heap allocation, as well as the escaping and the substitution. In the case without a client, none of this contributes to the result.

I want to be exact about what this gains. A read that has a client still needs its path, and there the HTTP exchange and the decoding of the answer surely cost far more than the string. I therefore expect no measurable change for such reads. The gain is confined to the case without a client, where the unused path is the only work that can be avoided without touching the error itself. This is the performance weakness I can establish from the code, and removing it also shortens the methods.

The cause is the signature of readMeta: it accepts a finished std::string, which forces every caller to build one first. I change it to accept the keys as a `std::initializer_list<std::string_view>`, and I put the format into MetaCall as pathFormat. The call to ServicePath then moves into the argument list of CallJSON, which is reached only after the client check. MetaCall is already a static constexpr object in each method, so one more constant pointer in it adds no run-time setup.

I considered a null check at the top of each method, before the ServicePath call. That would work, but it repeats the same branch five times and leaves the check in readMeta redundant. Passing a callable that builds the path would also delay the work, but it adds a lambda to every method for something that a format and its keys already describe. I also rule out assembling the paths by hand from fixed pieces. ServicePath is responsible for escaping the keys, and a second implementation of that rule could drift away from it.

Lifetimes need a check, because the keys now travel as views inside an initializer list. The backing array of a list such as `{projectKey, issueTypeID}` lives until the end of the full expression that contains the readMeta call, and readMeta uses the list only during that call. The views refer to text that the caller of the method owns, exactly as they do now. The string returned by ServicePath is a temporary bound to CallJSON's const reference parameter, so it lives until CallJSON has returned its result by value.

Take GetCreateMetaIssueTypes("ABC") on a MetaService whose client is null. Under the present lines, ServicePath first produces "rest/api/2/issue/createmeta/ABC/issuetypes", which is 42 characters, and then readMeta discards it and returns an error ending in "GetCreateMetaIssueTypes cannot be called." Under the new lines, readMeta receives the format and one view of "ABC", finds no client, and returns the same error without calling ServicePath.

With a client set, GetCreateMetaIssueTypeFields("ABC", "1") yields "rest/api/2/issue/createmeta/ABC/issuetypes/1" under both versions, because the same format and the same two values reach ServicePath in the same order. The leading slash differs between the reads: GetEditMetaIssueFields and CloudGetCreateMetaIssueTypeForProject start their paths with one, while the other three do not. I carry each format over character for character instead of making them uniform. The request wording, where a read has one, also receives the same path text as before.

The public methods keep their signatures, so the custom field service and the metadata synchronisation, which call them, need no change. Inside the file, the opening comment says that each method builds its own path, and that stops being true, so I correct it. The comment on MetaCall must mention the path format, and the comment in readMeta should say that no path is built without a client. One property stays as loose as it is today: nothing checks at compile time that the number of keys matches the number of "%s" places in the format.

Tests should pin down the visible behaviour on both sides of the check. For a MetaService without a client, each of the five reads should return its exact error text, including the missing full stop on the two Cloud reads. For a service with a client, each read should be seen to request its exact path, ideally with one key that needs escaping, so that a mix-up of formats or of key order is caught. I would not add a timing test, because the saving is too small to measure reliably and follows directly from where ServicePath is called.

@@ -1,9 +1,9 @@
 /*
- * Implements MetaService's reads through a Jira Client. Each method builds its request path from
- * the given keys, pairs it with a fixed MetaCall of error wording, and hands both to readMeta.
- * readMeta checks the client, then sends one GET through CallJSON with no body and jiraError
- * false, decoding the answer into the method's record. The Server reads and the Cloud field read
- * use API version 2 paths; the Cloud issue type read uses version 3.
+ * Implements MetaService's reads through a Jira Client. Each method pairs the given keys with a
+ * fixed MetaCall, which holds the path format and the error wording, and hands both to readMeta.
+ * readMeta checks the client, and only then builds the path and sends one GET through CallJSON
+ * with no body and jiraError false, decoding the answer into the method's record. The Server reads
+ * and the Cloud field read use API version 2 paths; the Cloud issue type read uses version 3.
  */
 #include "jira/meta_service.hpp"
 
@@ -14,19 +14,22 @@
 namespace quorvex::jira {
 namespace {
 
-// How one metadata read words its failures.
+// What is fixed about one metadata read: how it words its failures and the path it asks for.
 struct MetaCall {
     const char* name;          // for the "not set" error
     const char* notSetEnding;  // "." on the Server reads, "" on the Cloud ones
     const char* requestFormat; // "%s" takes the path
     const char* answerContext;
+    const char* pathFormat;    // for ServicePath; each "%s" takes one key
 };
 
 template <class T>
-ServiceResult<T> readMeta(const Client* client, const MetaCall& call, const std::string& path) {
-    // With no client nothing is sent and the result carries only the error, such as "… Client is
-    // not set. GetCreateMetaIssueTypes cannot be called." for a Server read; the Cloud reads pass
-    // "" and so end without the full stop.
+ServiceResult<T> readMeta(const Client* client,
+                          const MetaCall& call,
+                          std::initializer_list<std::string_view> keys) {
+    // With no client no path is built and nothing is sent: the result carries only the error, such
+    // as "… Client is not set. GetCreateMetaIssueTypes cannot be called." for a Server read; the
+    // Cloud reads pass "" and so end without the full stop.
     if (client == nullptr) {
         return {quorvex::Error(Sprintf("NORVANE Jira Client is not set. %s cannot be called%s",
                                        call.name,
@@ -34,7 +37,7 @@
     }
     return CallJSON<T>(*client,
                        "GET",
-                       path,
+                       ServicePath(call.pathFormat, keys),
                        nullptr,
                        {.requestFormat = call.requestFormat,
                         .answerContext = call.answerContext,
@@ -48,9 +51,9 @@
     static constexpr MetaCall call{"GetCreateMetaIssueTypes",
                                    ".",
                                    "problem creating a new request with context (%s)",
-                                   "problem retrieving meta issues types"};
-    return readMeta<MetaIssueTypes>(
-        client, call, ServicePath("rest/api/2/issue/createmeta/%s/issuetypes", {projectKey}));
+                                   "problem retrieving meta issues types",
+                                   "rest/api/2/issue/createmeta/%s/issuetypes"};
+    return readMeta<MetaIssueTypes>(client, call, {projectKey});
 }
 
 ServiceResult<MetaIssueFields>
@@ -59,18 +62,16 @@
     static constexpr MetaCall call{"GetCreateMetaIssueTypeFields",
                                    ".",
                                    "problem creating a new request (%s)",
-                                   "problem retrieving meta issues type fields"};
-    return readMeta<MetaIssueFields>(
-        client,
-        call,
-        ServicePath("rest/api/2/issue/createmeta/%s/issuetypes/%s", {projectKey, issueTypeID}));
+                                   "problem retrieving meta issues type fields",
+                                   "rest/api/2/issue/createmeta/%s/issuetypes/%s"};
+    return readMeta<MetaIssueFields>(client, call, {projectKey, issueTypeID});
 }
 
 ServiceResult<EditMetaIssue> MetaService::GetEditMetaIssueFields(std::string_view issueKey) const {
     // No request format or answer context is given for this read, so CallJSON gets null for both.
-    static constexpr MetaCall call{"GetEditMetaIssueFields", ".", nullptr, nullptr};
-    return readMeta<EditMetaIssue>(
-        client, call, ServicePath("/rest/api/2/issue/%s/editmeta", {issueKey}));
+    static constexpr MetaCall call{
+        "GetEditMetaIssueFields", ".", nullptr, nullptr, "/rest/api/2/issue/%s/editmeta"};
+    return readMeta<EditMetaIssue>(client, call, {issueKey});
 }
 
 ServiceResult<CloudPageOfCreateMetaIssueTypes>
@@ -79,9 +80,9 @@
     static constexpr MetaCall call{"CloudGetCreateMetaIssueTypes",
                                    "",
                                    "problem creating request to create meta (%s)",
-                                   "problem retrieving meta issue type"};
-    return readMeta<CloudPageOfCreateMetaIssueTypes>(
-        client, call, ServicePath("/rest/api/3/issue/createmeta/%s/issuetypes", {projectKey}));
+                                   "problem retrieving meta issue type",
+                                   "/rest/api/3/issue/createmeta/%s/issuetypes"};
+    return readMeta<CloudPageOfCreateMetaIssueTypes>(client, call, {projectKey});
 }
 
 ServiceResult<CloudPageOfCreateMetaIssueTypeWithField>
@@ -90,13 +91,12 @@
     static constexpr MetaCall call{"CloudGetCreateMetaIssueTypeFields",
                                    "",
                                    "problem creating a new request (%s)",
-                                   "problem retrieving meta issue type fields"};
+                                   "problem retrieving meta issue type fields",
+                                   "rest/api/2/issue/createmeta/%s/issuetypes/%s"};
     // Sends the same path as GetCreateMetaIssueTypeFields; only the record the answer is decoded
     // into differs.
     return readMeta<CloudPageOfCreateMetaIssueTypeWithField>(
-        client,
-        call,
-        ServicePath("rest/api/2/issue/createmeta/%s/issuetypes/%s", {projectKey, issueTypeID}));
+        client, call, {projectKey, issueTypeID});
 }
 
 } // namespace quorvex::jira
